The test of the message box named by string ids goes wrong badly when the program shows the wrong window. If the modal window is not a message box, the failed check leaves it open and the test program blocks. If the box has no OK button, the test calls through a null pointer. Both cases should be reported as ordinary failures, with the window ended so that the run goes on.

AskOkCancelFromResources answers only once its window has been closed, and the handler given to testsupport::WhenModal is the only thing in this test that closes it. The handler casts the modal window to QMessageBox and checks the result with ASSERT_NE. Inside the lambda, a fatal failure merely returns from the lambda. The window stays up, and WhenModal runs its action once, so nothing comes back to close it. The failure is recorded, but the call under test does not return. The second weakness is box->button(QMessageBox::Ok)->click(): QMessageBox::button returns null for a button that the box does not have, and that result is used unchecked.

Take a plain QDialog as the modal window. Under the present lines box is null, ASSERT_NE fails, the handler returns, and the dialog keeps its event loop running. Under the new lines the failure also names the class, QDialog, and then the dialog is rejected, so its exec returns QDialog::Rejected. Now take a QMessageBox with only Yes and No. At present the caption, text and icon are copied, and then click is called on a null pointer, which probably crashes the test program. With the new lines the same three values are copied, the missing OK button is recorded as a failure, and the box is rejected. The caption, text and icon expectations after the call still run and say what was on screen.

I end the window through a small helper, EndModal, because both failure paths need the same step. Calling close on the window would be shorter, but a QMessageBox ignores a close request when it has no button that counts as its escape button, and an unexpected set of buttons is exactly the case I am handling. QDialog::reject does not depend on the buttons, so the helper uses it for any QDialog, QMessageBox included, and falls back to close for other widgets. A time limit on the modal loop is another possibility, but it would make a wrong window cost the whole wait and would say less about what appeared.

The two checks become EXPECT_NE followed by an explicit branch, since an ASSERT would return before the window is ended. They are no weaker: a null box or a null button still fails the test. When the right box appears, the handler clicks OK as it does now, and the call is still expected to answer true. One limit remains: the handler acts on the first modal window only, so a stray window followed by the real box would still leave that box waiting. I accept that, because rearming the handler would complicate the test for an unlikely sequence.

The failure paths do not run while the program is correct, so the helper deserves a case of its own. It opens a plain QDialog, lets EndModal act on it, and expects exec to return QDialog::Rejected. That pins down the property that matters, namely that the call which opened the window comes back. QDialog needs no further include, because QMessageBox derives from it.

@@ -53,6 +53,22 @@
     EXPECT_EQ(tip, "Set  first corner of \"zoom\" box.");
 }
 
+// Ends a modal window that a test did not expect, so that the call that opened it returns. A
+// dialog is rejected rather than closed: a message box without an escape button ignores a close.
+void EndModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The way out of the box test below when another window comes up in place of the box.
+TEST_F(ResourceStringTable, AModalWindowThatIsNotAMessageBoxCanBeEnded) {
+    QDialog dialog;
+    testsupport::WhenModal(EndModal);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+}
+
 // A box named by a caption id and a text id shows both texts of the table on screen.
 TEST_F(ResourceStringTable, AMessageBoxNamedByStringIdsShowsTheirTexts) {
     QWidget main;
@@ -65,12 +81,24 @@
     // once the box has been closed. The texts are copied out while the box still exists.
     testsupport::WhenModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        // No ASSERT here: it would leave the handler with the window still open, and the call
+        // below would never answer.
+        EXPECT_NE(box, nullptr) << "modal window of class " << modal->metaObject()->className();
+        if (!box) {
+            EndModal(modal);
+            return;
+        }
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        EXPECT_NE(ok, nullptr) << "the box has no OK button";
+        if (!ok) {
+            EndModal(modal);
+            return;
+        }
         // This click ends the modal call and makes it answer true.
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     });
     EXPECT_TRUE(AskOkCancelFromResources(&main, 5310, 15360));
     EXPECT_EQ(caption.toStdString(), "Piezometric Line Error");
